Tidy the handling of protected areas without changing any result. Today one helper scales both anchors and sizes and needs a flag to know whether an absent value is allowed. The walk over a frame's areas cannot stop, so LockFrameAreas carries its own failure state, and HasProtectedAreas repeats the lookup of the same records. The BMP packing steps and the pixel rectangle of an area bitmap are each spelled out twice. Give each of these rules one home and let the walks read as plain loops. Rectangles, blocks, exceptions and failure behaviour must stay as they are, because existing archives depend on them.

The awkwardness starts with Scaled. It takes a bool named required, and the four calls in AreaRectangle pass true for the anchors and false for the sizes. The rest of the difference between an anchor and a size is in the caller: anchors go through std::nearbyint, sizes through std::trunc with one added. So the rule for one kind of value is split between a flag, a comment about the +1 in AreaRectangle, and a cast expression that appears four times.

I want two small functions instead, AnchorPixels and SidePixels, with Scaled reduced to its arithmetic and range check on a text. SidePixels then owns the case of an absent value and can return 1 directly. AnchorPixels has no special case: an empty text goes on to TextToReal, exactly as it does today when required is true.

A tempting alternative is one function per axis that yields both the near and the far edge. I reject it because it changes the order in which values are read. Today the order is anchor X, anchor Y, width, height, and only then the "Area of no size" check. A record with a bad YR and a bad RFW fails on YR today, and a function per axis would make it fail on RFW and put another text in the exception. Four calls in the present order avoid that.

An example with W = 800, XR "0.25" and RFW "0.1" shows that the numbers hold. Under the present lines left is 200 and width is 80 truncated plus one, so 81, and right is 281. Under the new lines AnchorPixels gives 200 and SidePixels gives 81, so right is again 281. If RFW is absent, Scaled returns 0 today and AreaRectangle adds one, while SidePixels returns 1 at once. A scaled size of -1.5 still truncates to -1 and becomes 0, which the following check refuses.

The second awkwardness is ForEachArea. It takes a visitor and offers no way to end the walk, and the comment in LockFrameAreas admits this. The workaround is a failed flag that the lambda tests first and the catch block sets, so the remaining areas are still visited and ignored. The documented behaviour is simply that the first failure ends the work on this frame, which is what an exception leaving a loop does on its own.

I considered letting the visitor return a bool to stop the walk. That would remove the flag but keep the lambdas, and every visitor would need a return value that RestoreAreas has no use for. Collecting the records into a vector of pointers is simpler, because both users get an ordinary range-based for. The vector is short-lived and does not own the nodes. The frame is const in both functions, so the pointers stay valid during the loop.

With the loop inside the try block, LockFrameAreas needs no state of its own. Take three areas of which the second has XR "abc". Today the first is blacked out and its block is pushed, the second throws in AreaRectangle and sets failed, and the third visit returns immediately. In the new form the same exception leaves the loop, the catch block swallows it, and the function returns the one block. In both cases the second and third areas stay visible in the picture, because FillRect runs only after the rectangle is known.

The blocks vector has to stay declared outside the try block, or the blocks already made would be lost on failure. The order inside the loop matters too: the pixels are copied out before FillRect blackens them, and the blackening happens before Lock is called. I keep that sequence, so a lock that returns no block still leaves the area black.

HasProtectedAreas finds the kPointers child and then its first kProtectedArea child, which is the start of the same walk. It can ask whether the collected list is empty. The cost is that it now goes through all the areas of the frame and not just to the first, and it allocates a small vector when there are any. The viewer calls it to decide whether a frame has something to restore, and the number of areas on one picture is probably small, so I accept this in exchange for a single definition of which records count.

RestoreAreas benefits as well. Today it calls HasProtectedAreas and then walks the frame again. It can collect the list once, return if it is empty, and loop over it later. I test OpensNothing first, as now, so a lock without a usable key does not even look at the frame. The copy of the picture is still made only after both tests, and the copy still replaces the picture only when no area has thrown.

The third repetition is the layout of an area bitmap, whose pixels start at (1, 1) with one spare row and column. LockFrameAreas writes the target rectangle as {1, 1, w + 1, h + 1}, and RestoreAreas writes the source rectangle as {1, 1, area.Width(), area.Height()}. These are the same rectangle, since the bitmap is created as w + 1 by h + 1. For an area of 81 by 61 pixels the bitmap is 82 by 62, and both forms give {1, 1, 82, 62}. One function, PixelRect, can say so for both sides.

I deliberately leave the rectangles passed to LockArea and UnlockArea alone. Those functions count all four edges as inside, whereas StretchCopy takes a Rect whose right and bottom lie just outside. Reusing PixelRect there would make two conventions look like one. The two cipher calls also differ by one pixel in their far edges, which is harmless because pixels outside the bitmap are left alone. Unifying them gains little and touches the stored bytes' path, so it does not belong here.

The last pair is the packing. Lock builds CompressToString(EncodeBmp(area)) in both the compatible and the strong branch, and Open builds DecodeBmp(DecompressToStream(...)) in both of its branches. PackArea and UnpackArea name those steps and sit next to each other, so it is plain that one undoes the other. The block names, the sealing and the moment at which the cipher runs are untouched, so archives that exist keep opening and new ones have the same content format.

No signature in the header changes, so the archive maker and the viewer compile as before. A test should pin down the points that a rewrite could shift: an absent RFW gives a one-pixel width, a bad YR is reported before a bad RFW, a failing middle area leaves earlier blocks kept and later pixels untouched, and a failed restore leaves the picture equal to what it was. A round trip with each of the two schemes that keep blocks should cover PixelRect and the packing pair together.

@@ -29,13 +29,8 @@
 // rectangle, right and bottom included, lies strictly inside it, so the sums stay ints.
 constexpr std::int64_t kFarOut = std::int64_t{1} << 30;
 
-// size x the key's value, checked before it becomes an integer. An absent area width or
-// height is 0, as for every pointer record; the anchor must be there.
-double Scaled(int size, const TKelPigger& area, const char* key, bool required) {
-  const std::string text = area.GetAttr(key);
-  // An absent optional size counts as 0, which becomes a one-pixel side after the +1 in
-  // AreaRectangle.
-  if (text.empty() && !required) return 0;
+// size x the value in the text, checked before it becomes an integer.
+double Scaled(int size, const std::string& text) {
   // The value is relative to the picture, e.g. W = 800 and "0.25" give 200.
   const double value = size * TextToReal(text);
   // NaN, infinities and magnitudes of 2^30 or more are rejected before the int64 conversion, which
@@ -45,27 +40,48 @@
   return value;
 }
 
-template <typename Visit>
-void ForEachArea(const TKelPigger& frame, Visit visit) {
+// An anchor in pixels, rounded to nearest. It must be there: an absent one is no number.
+std::int64_t AnchorPixels(int size, const TKelPigger& area, const char* key) {
+  return static_cast<std::int64_t>(std::nearbyint(Scaled(size, area.GetAttr(key))));
+}
+
+// A width or height in pixels, truncated plus one. An absent one counts as 0, as for every
+// pointer record, and so gives a one-pixel side.
+std::int64_t SidePixels(int size, const TKelPigger& area, const char* key) {
+  const std::string text = area.GetAttr(key);
+  if (text.empty()) return 1;
+  return static_cast<std::int64_t>(std::trunc(Scaled(size, text))) + 1;
+}
+
+// The frame's area records in document order; they still belong to the frame.
+std::vector<const TKelPigger*> ProtectedAreas(const TKelPigger& frame) {
+  std::vector<const TKelPigger*> areas;
   const TKelPigger* pointers = frame.FindChild(n::kPointers);
-  if (!pointers) return;
+  if (!pointers) return areas;
   for (const TKelPigger* area = pointers->FindChild(n::kProtectedArea); area;
        area = pointers->FindNext(area)) {
-    visit(*area);
-  }
-}
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Where the pixels lie in an area bitmap: from (1, 1) to its far corner, behind one spare row
+// and column. Right and bottom are exclusive here, unlike in the cipher's rectangles.
+Rect PixelRect(const Bitmap& area) { return {1, 1, area.Width(), area.Height()}; }
+
+// An area bitmap as the compressed BMP that blocks hold, and back.
+std::string PackArea(const Bitmap& area) { return CompressToString(EncodeBmp(area)); }
+Bitmap UnpackArea(std::string_view packed) { return DecodeBmp(DecompressToStream(packed)); }
 
 }  // namespace
 
 Rect AreaRectangle(const TKelPigger& area, int W, int H) {
   // Anchors round to nearest, and sizes truncate and add one. With W = 800, x 0.25 and width 0.1,
   // this gives left 200 and width 81, so right is 281.
-  const auto left = static_cast<std::int64_t>(std::nearbyint(Scaled(W, area, n::kAnchorX, true)));
-  const auto top = static_cast<std::int64_t>(std::nearbyint(Scaled(H, area, n::kAnchorY, true)));
-  const auto width =
-      static_cast<std::int64_t>(std::trunc(Scaled(W, area, n::kAreaWidth, false))) + 1;
-  const auto height =
-      static_cast<std::int64_t>(std::trunc(Scaled(H, area, n::kAreaHeight, false))) + 1;
+  const std::int64_t left = AnchorPixels(W, area, n::kAnchorX);
+  const std::int64_t top = AnchorPixels(H, area, n::kAnchorY);
+  const std::int64_t width = SidePixels(W, area, n::kAreaWidth);
+  const std::int64_t height = SidePixels(H, area, n::kAreaHeight);
   // A scaled size of -1 or less, e.g. -1.5, truncates to -1 and gives 0 here.
   if (width <= 0 || height <= 0) throw std::invalid_argument("Area of no size");
   // Keeping every edge inside ±2^30 lets the int casts and the later w + 1 stay within int.
@@ -110,11 +126,11 @@
       // Scrambles the pixels in place from (1, 1), then stores the scrambled bitmap as a
       // compressed BMP under the bare object id.
       LockArea(area, {1, 1, area.Width() - 1, area.Height() - 1}, cipher_);
-      return AreaBlock{std::string(objectId), CompressToString(EncodeBmp(area))};
+      return AreaBlock{std::string(objectId), PackArea(area)};
     case Scheme::Strong:
       // The compressed BMP itself is sealed, under a prefixed name, and bound to both ids.
       return AreaBlock{SealedBlockName(objectId),
-                       SealArea(CompressToString(EncodeBmp(area)), key_, frameId, objectId)};
+                       SealArea(PackArea(area), key_, frameId, objectId)};
   }
   // Reached only for a value outside the three schemes; it keeps every path returning.
   return std::nullopt;
@@ -128,11 +144,11 @@
     // A missing block reads as a view too short or without the magic, so it fails here like a
     // damaged one.
     if (!plain) throw std::runtime_error("Area block does not open");
-    return DecodeBmp(DecompressToStream(*plain));
+    return UnpackArea(*plain);
   }
   // The compatible path: the block is read under the bare object id and unscrambled after
   // decoding.
-  Bitmap area = DecodeBmp(DecompressToStream(readBlock(objectId)));
+  Bitmap area = UnpackArea(readBlock(objectId));
   UnlockArea(area, {1, 1, area.Width(), area.Height()}, cipher_);
   return area;
 }
@@ -141,26 +157,21 @@
                                       const AreaLock& lock) {
   std::vector<AreaBlock> blocks;
   const std::string frameId = frame.GetAttr(n::kFrameId);
-  // ForEachArea has no way to stop, so the flag makes the rest of the walk do nothing after the
-  // first failure.
-  bool failed = false;
-  ForEachArea(frame, [&](const TKelPigger& element) {
-    if (failed) return;
-    try {
-      const Rect rect = AreaRectangle(element, picture.Width(), picture.Height());
-      const int w = rect.Width(), h = rect.Height();
-      // One spare row and column put the w x h pixels at (1, 1), the layout Lock and Open expect.
-      Bitmap area(w + 1, h + 1);
-      StretchCopy(picture, rect, area, {1, 1, w + 1, h + 1});
+  try {
+    for (const TKelPigger* element : ProtectedAreas(frame)) {
+      const Rect rect = AreaRectangle(*element, picture.Width(), picture.Height());
+      // One spare row and column make room for the layout Lock and Open expect.
+      Bitmap area(rect.Width() + 1, rect.Height() + 1);
+      StretchCopy(picture, rect, area, PixelRect(area));
       // The picture is blacked out even when the lock keeps no block, as the keyless lock does.
       picture.FillRect(rect, 0);
-      if (auto block = lock.Lock(area, frameId, element.GetAttr(n::kObjectId)))
+      if (auto block = lock.Lock(area, frameId, element->GetAttr(n::kObjectId)))
         blocks.push_back(std::move(*block));
-    } catch (const std::exception&) {
-      // Blocks already pushed are kept; later areas are neither blacked out nor locked.
-      failed = true;
     }
-  });
+  } catch (const std::exception&) {
+    // The first failure ends the loop. Blocks already pushed are kept; later areas are neither
+    // blacked out nor locked.
+  }
   return blocks;
 }
 
@@ -170,26 +181,27 @@
 }
 
 bool HasProtectedAreas(const TKelPigger& frame) {
-  const TKelPigger* pointers = frame.FindChild(n::kPointers);
-  return pointers && pointers->FindChild(n::kProtectedArea);
+  return !ProtectedAreas(frame).empty();
 }
 
 void RestoreAreas(Bitmap& picture, const TKelPigger& frame, const AreaLock& lock,
                   const BlockReader& readBlock) {
   // A lock that opens nothing or a frame without areas leaves the picture as it is, without
   // copying it.
-  if (lock.OpensNothing() || !HasProtectedAreas(frame)) return;
+  if (lock.OpensNothing()) return;
+  const std::vector<const TKelPigger*> areas = ProtectedAreas(frame);
+  if (areas.empty()) return;
   const std::string frameId = frame.GetAttr(n::kFrameId);
   // Work on a copy, so that a failure part way leaves the picture as it was.
   Bitmap restored = picture;
   try {
-    ForEachArea(frame, [&](const TKelPigger& element) {
+    for (const TKelPigger* element : areas) {
       // The rectangle is computed from the decoded picture's size, the same formula as when
       // locking.
-      const Rect target = AreaRectangle(element, picture.Width(), picture.Height());
-      const Bitmap area = lock.Open(readBlock, frameId, element.GetAttr(n::kObjectId));
-      StretchCopy(area, {1, 1, area.Width(), area.Height()}, restored, target);
-    });
+      const Rect target = AreaRectangle(*element, picture.Width(), picture.Height());
+      const Bitmap area = lock.Open(readBlock, frameId, element->GetAttr(n::kObjectId));
+      StretchCopy(area, PixelRect(area), restored, target);
+    }
   } catch (const std::exception&) {
     // Returns without touching the caller's picture.
     return;
